The rotation drag test says that the mouse button is released in the middle of a drag, but it reports the button as up before the press. It would therefore pass even if no drag ever started. The tests of the scroll thumb and of the border between split axes are also thin at the end of a drag. They do not show that both axes survive a refused border move, or that a release keeps the result and later mouse moves change nothing. Please make these tests prove what they claim, without weakening any existing check.

The clearest fault is in the last part of the rotation test. Its comment describes a button that goes up without an `OnMouseUp`, as when it is released elsewhere. The code, however, calls `InjectMouseButton` with false first, and only then calls `OnMouseDown` at (100, 100) and `OnMouseMove` to (130, 100). The button is already up when the press arrives, so no drag is interrupted. The order of the calls is wrong for the situation the comment describes.

That order makes both final checks weak. Suppose `GetXRotation` returns 100 before the press. After the move the test expects 100 again and expects `GetLastMousePoint` to be the "no point" value. The last pass of the loop has just confirmed that the point is already forgotten. A chart that ignored the press completely would give the same 100 and the same empty point, so the test could not tell a drag that ended properly from one that never began.

The remedy is to keep the button held, press, and make one move that must turn the diagram before the button goes up. I move left, from x = 100 to x = 90, instead of right. In the loop a move of 10 pixels to the right lowers the X rotation by 10, so a move of 10 pixels to the left raises it by 10 and brings back the angle from before the pass with bit 1. `SetRotation` wraps the X angle into one full turn, and returning to an angle the diagram has already had avoids crossing that boundary. A further move to the right could cross it, depending on the starting angle.

With a reading of 100, the new sequence expects 110 after the first move and a last point that is still set. The button then goes up and the mouse moves to x = 130. The reading must stay at 110 and the last point must be forgotten. If the diagram missed the release, those 40 pixels would lower the reading to 70 and the check would fail. I use `EXPECT` for the check on the first move because a fatal assertion there would leave the test with the injected button still held, and that state is global.

The border test has a related gap. A border move concerns two axes, but after the refused move of 1000 pixels down only the end offset of `Y()` is compared, and after the refused move of 1000 pixels up nothing is compared. A chart that changed one axis before finding that the other is too short would pass these lines. I compare both offsets with `yEnd` and `upperStart` after each refusal, which is what a refusal that changes nothing has to mean for a shared border.

The release at the end of the border test also looks at `Y()` alone. I note the neighbour's start offset next to `moved` and check both after `OnMouseUp`. I then send a move to 40 pixels above the starting point. The drag had left the border at 20 pixels above it, so a drag that was secretly still active would shift the border. A move to 20 pixels would hide that, because it would ask for the position the border already has.

The thumb test checks that the release clears `m_bThumbTracking` and gives up the capture, but not what happens to the range. I store the minimum before the release and expect the same value afterwards. Next I move the mouse back to `thumb`, where the drag began. If tracking continued, this would scroll back by 30 pixels, so the stored minimum and the span of 10 must both survive it.

I considered checking only the flags more thoroughly, but a flag says little about whether later input still has an effect, while the offsets, the range and the angle show it directly. No existing expectation is loosened: the final rotation check keeps its meaning and compares with the angle the drag had reached. These expectations follow from the documented behaviour of the chart and the diagram, so only the tests need to change. They still have to be run against the chart code.

@@ -56,9 +56,15 @@
     EXPECT_GT(Y()->GetMinDisplayedValue(), 0.0);
     EXPECT_DOUBLE_EQ(Span(), 10.0);
     EXPECT_EQ(Spy().Last(), VIVI_ON_CHART_AXIS_SCROLLED);
+    const double scrolled = Y()->GetMinDisplayedValue();
     chart.OnMouseUp(0, CKTPoint(thumb.x, thumb.y - 30.0));
     EXPECT_FALSE(chart.m_bThumbTracking);
     EXPECT_FALSE(chart.IsCaptured());
+    EXPECT_DOUBLE_EQ(Y()->GetMinDisplayedValue(), scrolled) << "the release keeps the range";
+    // Going back to where the drag began would scroll back if the thumb still followed the mouse.
+    chart.OnMouseMove(thumb);
+    EXPECT_DOUBLE_EQ(Y()->GetMinDisplayedValue(), scrolled) << "the drag is over";
+    EXPECT_DOUBLE_EQ(Span(), 10.0);
 }
 
 // The start grip belongs to the lower end of the range, so pulling it up raises the minimum
@@ -110,7 +116,11 @@
     // pixels, nor does it end the drag, as the accepted move of 20 pixels below shows.
     EXPECT_FALSE(chart.OnResizeAxes(CKTPoint(at.x, at.y + 1000.0))) << "Y would be shorter than 10 pixels";
     EXPECT_DOUBLE_EQ(Y()->GetEndOffsetPercent(), yEnd);
+    EXPECT_DOUBLE_EQ(upper->GetStartOffsetPercent(), upperStart);
     EXPECT_FALSE(chart.OnResizeAxes(CKTPoint(at.x, at.y - 1000.0))) << "so would its neighbour";
+    // Y has room for this move, but it must not take it when the neighbour cannot follow.
+    EXPECT_DOUBLE_EQ(Y()->GetEndOffsetPercent(), yEnd);
+    EXPECT_DOUBLE_EQ(upper->GetStartOffsetPercent(), upperStart);
     ASSERT_TRUE(chart.OnResizeAxes(CKTPoint(at.x, at.y - 20.0)));
     EXPECT_NE(Y()->GetEndOffsetPercent(), yEnd);
     EXPECT_NE(upper->GetStartOffsetPercent(), upperStart);
@@ -123,12 +133,17 @@
     // A release ends the drag and keeps what it set.
     ASSERT_TRUE(chart.StartResizeAxes(0, 1, at));
     ASSERT_TRUE(chart.OnResizeAxes(CKTPoint(at.x, at.y - 20.0)));
-    const double moved = Y()->GetEndOffsetPercent();
-    // The release happens at the starting point, yet the offset stays where the last OnResizeAxes
-    // call left it. Letting go therefore does not move the border again.
+    const double moved = Y()->GetEndOffsetPercent(), upperMoved = upper->GetStartOffsetPercent();
+    // The release happens at the starting point, yet both offsets stay where the last OnResizeAxes
+    // call left them. Letting go therefore does not move the border again.
     chart.OnMouseUp(0, at);
     EXPECT_FALSE(chart.m_bResizingAxes);
     EXPECT_DOUBLE_EQ(Y()->GetEndOffsetPercent(), moved);
+    EXPECT_DOUBLE_EQ(upper->GetStartOffsetPercent(), upperMoved);
+    // Nor does a later move of the mouse, here to a place the border has not been dragged to.
+    chart.OnMouseMove(CKTPoint(at.x, at.y - 40.0));
+    EXPECT_DOUBLE_EQ(Y()->GetEndOffsetPercent(), moved);
+    EXPECT_DOUBLE_EQ(upper->GetStartOffsetPercent(), upperMoved);
 }
 
 // An indexed axis may stop at whole positions only, so a pan is rounded to steps. A drag to the
@@ -215,14 +230,19 @@
         chart.OnMouseUp(0, CKTPoint(110.0, 106.0));
         EXPECT_TRUE(diagram->GetLastMousePoint().IsNoPoint());
     }
-    // The button goes up without an OnMouseUp, as when it is released elsewhere. The next move has
-    // to notice this, leave the angle alone and forget the last point.
+    // The button goes up in the middle of a drag without an OnMouseUp, as when it is released
+    // elsewhere. The first move comes while the button is still held. It turns the cube back by the
+    // 10 degrees of the pass with bit 1, which shows that a drag is under way. The next move has to
+    // notice the release, leave the angle alone and forget the last point.
+    diagram->m_dwMouseRotation = 1;
+    const double x = diagram->GetXRotation();
+    chart.OnMouseDown(0, CKTPoint(100.0, 100.0));
+    chart.OnMouseMove(CKTPoint(90.0, 100.0));
+    EXPECT_DOUBLE_EQ(diagram->GetXRotation(), x + 10.0) << "the button is still held";
+    EXPECT_FALSE(diagram->GetLastMousePoint().IsNoPoint());
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
-    diagram->m_dwMouseRotation = 1;
-    chart.OnMouseDown(0, CKTPoint(100.0, 100.0));
-    const double x = diagram->GetXRotation();
     chart.OnMouseMove(CKTPoint(130.0, 100.0));
-    EXPECT_DOUBLE_EQ(diagram->GetXRotation(), x) << "a released button ends the drag";
+    EXPECT_DOUBLE_EQ(diagram->GetXRotation(), x + 10.0) << "a released button ends the drag";
     EXPECT_TRUE(diagram->GetLastMousePoint().IsNoPoint());
 }
 
